A batch run of `daon report` can hold a very large number of request lines, and breaking each line into options does needless work. Words are built one character at a time into new strings held in a new list for each line, and option names and values are then copied again before they are used. Make this step cheap, so that once a run is under way an ordinary line needs little or no memory allocation to be split and read. Reports, quoting rules, error messages and the handling of a single request must stay exactly as they are.

The hot path here is the batch run. `reportLine` is executed once per request line, and it starts with `parseOptions(splitWords(line), false)`. Building the chart probably costs more than reading the options, but the option reading is pure overhead that grows with the number of lines, and almost all of it is copying text that already sits in memory.

The present `splitWords` declares a fresh `std::vector<std::string>` and a fresh `std::string word` on each call. It appends characters to `word` one by one and moves the finished word into the vector. Nothing is reserved, so the vector grows step by step and moves the strings it already holds each time. When the call is over, all of that storage is thrown away, and the next line starts again from nothing.

`parseOptions` then copies once more. It takes each option word as `std::string name = args[i]`, puts the text after an equals sign into an `std::optional<std::string>`, and its `value` lambda returns a `std::string` by value. A value therefore exists in the line, in the word list and in the returned string before it is used. Short strings usually fit inside the string object, so not every copy allocates, but a long name does: eight Hangul syllables take 24 bytes in UTF-8, which is more than the common implementations hold inline.

Take the line `--birth 199001011230 --sex 1 --name "first last"`. Today it gives six words, and with the usual doubling the vector allocates for one, two, four and eight strings, so four times for this line alone. With the new code the first five words are views straight into the line, and only `first last` is written to a side buffer, because its quotes have to go. The six words are the same, and once the list and the buffer have grown to this size, splitting the line allocates nothing.

So the words become `std::string_view`. A word without quotes appears in the line exactly as it should be read, and a view of it is enough. A word with a quote anywhere in it is different, because `--name="first last"` must read as `--name=first last`, and those characters are not contiguous in the line. Such a word is assembled in a string named `unquoted`, and its view points there.

That string is the one delicate point. Several quoted words on a line share it, and if a later append made it reallocate, the views of the earlier words would dangle. Removing quotes only ever shortens the text, so all the assembled words of one line together are never longer than the line. Reserving `line.size()` before the first append therefore guarantees that the buffer stays where it is for the rest of the call. This deserves a comment, since the reservation is needed for correctness and is not only a speed measure.

The storage has to outlive a single line to be worth keeping. I put the word list and the `unquoted` string into a small struct, `LineWords`, which `cmdReport` creates for a batch run and which `reportLine` receives by reference. The handler type passes only the line and the output, so a lambda that captures the struct connects the two. A `static` or `thread_local` object inside `splitWords` would avoid the lambda, but it would hide state in a function that looks pure and would keep the memory after the batch is done.

I also considered keeping `std::string` words and merely reserving the vector. That removes the repeated growth, but it still allocates the list for each line and leaves the copies in `parseOptions` alone. Reusing a vector of strings would be better than that, but clearing it destroys the strings and frees any long ones. Views remove the copies and need less bookkeeping.

The lifetimes hold. The views refer to the line passed to the handler or to the scratch string, and both are alive until `reportLine` returns. What outlasts the parsing, such as the batch file name and the text fields of the request, is assigned into an object that owns its characters. The options object that `parseOptions` returns therefore does not depend on the words. The span from `splitWords` is valid only until the next call, and its comment says so.

The integer options still go through `parseInt`, which today is given two `std::string` arguments. I keep giving it strings, built at the call from the value and the option name. Its accepted values are a digit or two and the names are short, so those temporaries normally stay inside the string object. Changing that function's parameters is outside this job, and the gain would be tiny. The two error messages that join a word with text also build a string first, which costs something only when a line fails.

The splitting rules need care, because the loop changes shape. Blanks are space, tab and carriage return, outside quotes only. A quote in the middle of a word does not end it, so `a"b c"d` is still the single word `ab cd`. A pair of quotes with nothing between them still gives an empty word, because the quoted branch adds a view even when no character was appended. A line that ends in a plain word makes `find_first_of` return `npos`, and `substr` then stops at the end of the line.

Failures stay the same too. For `--name "a b` the present code reaches the end with `quoted` still true and throws `UsageError("unbalanced quote")`. The new code can leave its inner loop with `quoted` set only at the end of the line, and it throws the same error, again before any option is parsed. The scratch may then hold leftovers of the failed line, but each call clears both members first, so they cannot reach the next line.

The single request path shares `parseOptions`, so `cmdReport` builds a list of views over its arguments. That is one small allocation per process start, which does not matter, and it avoids a second version of the parser. For `--sex=1` the present code cuts the string at the equals sign into `--sex` and `1`; the new code takes two views of the same word with the same contents. An unknown option such as `--foo=3` is still quoted in full in its message, because the message uses `args[i]` and not the shortened name.

A test should pin down the output rather than the allocations. A batch that mixes plain lines, a line with two quoted values, an empty quoted name, a quote inside a word and a carriage return at the end covers the splitting. A long line followed by a short one, and an unbalanced quote followed by a good line, show that nothing leaks through the reused storage. Running the quoted lines under an address sanitizer would be a good guard for the reservation.

@@ -60,24 +60,27 @@
 // Reads the words left to right, and a repeated option overwrites the earlier one. "--sex 1" and
 // "--sex=1" both work: the second is split at its first '=' only when the word begins with "--".
 // With allowBatch false, --batch counts as an unknown option.
-ReportOptions parseOptions(std::span<const std::string> args, bool allowBatch) {
+// The words are only looked at: whatever the options keep of them is copied, so the result does
+// not depend on args afterwards.
+ReportOptions parseOptions(std::span<const std::string_view> args, bool allowBatch) {
   ReportOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> inlineValue;
-    if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
+    std::string_view name = args[i];
+    std::optional<std::string_view> inlineValue;
+    if (const auto eq = name.find('=');
+        name.starts_with("--") && eq != std::string_view::npos) {
       inlineValue = name.substr(eq + 1);
-      name.resize(eq);
+      name = name.substr(0, eq);
     }
     // Uses the inline value if there is one, else consumes the next word and moves i past it so
     // the loop never reads it as an option.
-    auto value = [&]() -> std::string {
+    auto value = [&]() -> std::string_view {
       if (inlineValue) return *inlineValue;
-      if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
+      if (i + 1 >= args.size()) throw UsageError(std::string(name) + " needs a value");
       return args[++i];
     };
     auto code = [&](int64_t lo, int64_t hi) {
-      return static_cast<int16_t>(parseInt(value(), name, lo, hi));
+      return static_cast<int16_t>(parseInt(std::string(value()), std::string(name), lo, hi));
     };
     if (name == "--birth") {
       o.request.Birth = value();
@@ -101,13 +104,13 @@
     } else if (name == "--months" && !inlineValue) {
       o.months = true;
     } else if (name == "--format") {
-      const std::string f = value();
+      const std::string_view f = value();
       if (f != "text" && f != "json") throw UsageError("--format must be text or json");
       o.json = f == "json";
     } else if (name == "--batch" && allowBatch) {
       o.batch = value();
     } else {
-      throw UsageError("unknown option '" + args[i] + "'");
+      throw UsageError("unknown option '" + std::string(args[i]) + "'");
     }
   }
   if (o.batch) {
@@ -152,31 +155,55 @@
   return std::nullopt;
 }
 
-// Words of a batch line; double quotes group words with blanks (a name, say).
-std::vector<std::string> splitWords(std::string_view line) {
-  std::vector<std::string> words;
-  std::string word;
-  bool quoted = false, inWord = false;
-  for (char c : line) {
-    if (c == '"') {
-      quoted = !quoted;
-      inWord = true;
-    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
-    } else {
-      word += c;
-      inWord = true;
-    }
-  }
-  if (quoted) throw UsageError("unbalanced quote");
-  if (inWord) words.push_back(std::move(word));
+// The storage splitWords works in, kept from line to line so that a batch stops allocating for its
+// words once the longest line has passed.
+struct LineWords {
+  std::vector<std::string_view> words;
+  std::string unquoted; // the text of the words that had quotes, one after another
+};
+
+// Words of a batch line; double quotes group words with blanks (a name, say). A word without
+// quotes is a view of the line itself, one with quotes a view of scratch.unquoted. The result is
+// valid while the line lives and until the next call with the same scratch.
+std::span<const std::string_view> splitWords(std::string_view line, LineWords &scratch) {
+  constexpr std::string_view kBlanks = " \t\r";
+  auto &words = scratch.words;
+  auto &unquoted = scratch.unquoted;
+  words.clear();
+  unquoted.clear();
+  // Without its quotes the text is never longer than the line, so after this no append moves the
+  // buffer and the views into it stay valid.
+  unquoted.reserve(line.size());
+  size_t pos = line.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    const size_t end = line.find_first_of(" \t\r\"", pos);
+    if (end == std::string_view::npos || line[end] != '"') {
+      words.push_back(line.substr(pos, end - pos));
+      pos = line.find_first_not_of(kBlanks, end);
+      continue;
+    }
+    // The word has a quote somewhere: copy it without its quotes, up to a blank outside them.
+    const size_t start = unquoted.size();
+    bool quoted = false;
+    for (; pos < line.size(); ++pos) {
+      const char c = line[pos];
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+        break;
+      } else {
+        unquoted += c;
+      }
+    }
+    if (quoted) throw UsageError("unbalanced quote");
+    words.push_back(std::string_view(unquoted).substr(start));
+    pos = line.find_first_not_of(kBlanks, pos);
+  }
   return words;
 }
 
-void reportLine(std::string_view line, std::string &out) {
-  ReportOptions o = parseOptions(splitWords(line), false);
+void reportLine(std::string_view line, LineWords &scratch, std::string &out) {
+  ReportOptions o = parseOptions(splitWords(line, scratch), false);
   // A rejected request is written as ERROR here; usage errors thrown by splitWords or parseOptions
   // reach runBatch's catch instead.
   if (const auto rejected = report(o, out)) out += "ERROR: " + *rejected + '\n';
@@ -223,14 +250,20 @@
 }
 
 int cmdReport(std::span<const std::string> args, std::ostream &out, std::ostream &err) {
-  ReportOptions o = parseOptions(args, true);
+  const std::vector<std::string_view> words(args.begin(), args.end());
+  ReportOptions o = parseOptions(words, true);
   if (o.batch) {
-    if (*o.batch == "-") return runBatch(std::cin, out, reportLine);
+    // One scratch serves the whole batch.
+    LineWords scratch;
+    const auto handle = [&scratch](std::string_view line, std::string &text) {
+      reportLine(line, scratch, text);
+    };
+    if (*o.batch == "-") return runBatch(std::cin, out, handle);
     // Binary mode keeps the CR of CRLF lines, which the blank-line test and splitWords treat as
     // whitespace.
     std::ifstream file(*o.batch, std::ios::binary);
     if (!file) throw UsageError("cannot open batch file '" + *o.batch + "'");
-    return runBatch(file, out, reportLine);
+    return runBatch(file, out, handle);
   }
   // The report is built in full first, so a rejected request writes nothing to out, only its
   // message to err. A UsageError from parseOptions is not caught here and reaches the caller.
